The window layout is written in twips, and a comment promises that every figure is a whole number of pixels, but nothing holds us to it. A mistyped figure is silently rounded down, and a control that reaches past the client area is simply cut off at the smallest window size. We want such mistakes to stop the build: a figure that is not whole pixels, a control with a given size that does not fit the client area, and a self-sizing caption whose corner lies outside it. The window itself must look exactly as it does today.

The layout figures are in twips, and `px()` turns them into pixels with an integer division by `TWIPS_PER_PIXEL`, which is 15. The comment above it says that every figure is a whole number of pixels. That is a statement about how carefully the numbers were typed, because `px()` returns a plausible result for any integer and drops the remainder.

An example shows how quietly this goes wrong. `picOne_` has its left edge at 240 twips, which is pixel 16. If somebody changes it to 250, the present code computes 250 / 15 and again gets 16. The box does not move, the program builds, and the source now states a position that the window does not have. A width treated this way loses a column without any sign of it.

The second unguarded assumption is the client area. The end of `layOutMenus()` sets the minimum size of the central widget to 5250 x 4065 twips and concludes that no control is ever cut off. That conclusion holds only if every control fits within those two numbers, and the controls are placed in a different function that does not refer to them.

Take `labMes_` at top 3600 with height 375. Its bottom is at 3975 twips, which is inside 4065. If its top became 3720, the bottom would be at 4095. In pixels that is a top of 248 and a height of 25, so the label would end at 273 in an area 271 pixels high. At the minimum window size its last two pixel rows, including the lower line of its frame, would disappear, and today neither the compiler nor the program objects.

All of these figures are literals, so the natural time to check them is at compile time. Making `px()` stricter while it stays `constexpr` is not enough. The helpers receive left, top, width and height as ordinary parameters and call `px()` on them inside their bodies, so those conversions are run-time calls as far as the language is concerned. A check there would fire only when the window is constructed.

I therefore want the conversion to happen where the literals are written, and the helpers to receive finished pixel values. `placeAt()` takes the four twip figures and returns a `QRect`, and `cornerAt()` takes two and returns a `QPoint`. Both are `consteval`, as `px()` becomes too, so each call must be a constant expression. The program already depends on C++20 through `std::stop_token` and `std::jthread` in the read worker, so the keyword asks for nothing newer.

For the failing case I need something that cannot be part of a constant expression. An `assert` disappears when `NDEBUG` is defined, so it would guard only some builds. A `throw` works, but it does not compile where exceptions are switched off, and I would rather not depend on that setting. A call to `std::abort()` has neither problem: it is not `constexpr`, so reaching it makes the expression invalid and the compiler reports the offending line. Since the functions are `consteval`, that call can never happen in the running program. The comment has to explain this, because `std::abort()` in layout code looks alarming otherwise.

The client area gets two named constants in twips, `CLIENT_WIDTH` and `CLIENT_HEIGHT`. The place check and the minimum size in `layOutMenus()` both use them. This matters as much as the check itself, because a check against a second copy of 5250 and 4065 would go stale the first time the window is resized in the source. With the constants shared, making the window smaller than its controls is also caught.

The bounds need some care. A rectangle may end exactly on the edge, so `placeAt()` rejects `left + width > CLIENT_WIDTH` and accepts equality, and it does the same for the height. It also rejects negative positions and sizes that are zero or less. The largest right edge in use is 5175 twips, for example 4560 + 615 for `labY1_`, and the largest bottom is the 3975 of `labMes_`, so every present place passes. A corner is the position of a pixel, so `cornerAt()` rejects a value equal to the width or height.

The captions made by `makeAutoSizedLabel()` can be checked only in part. Their size comes from `adjustSize()`, which depends on the text and the font and is known only at run time. Checking the corner is what the compiler can do, and I prefer that to inventing a size for them. I also leave overlap alone, because the layout uses it on purpose: the heading `Label6` covers pixel rows 0 to 16, while `cmdUe_` starts at row 16 and is kept above the heading by `stackUnder()`.

One naming trap is worth recording. The obvious short name for the point helper is `corner`, but `QMainWindow` already has a member function called `corner()`. Inside `Form1::layOutControls()` unqualified lookup would find that member first and never reach the namespace. `cornerAt` and `placeAt` avoid the clash.

The results at run time stay the same. `setGeometry()` with four integers is the same operation as `setGeometry()` with a `QRect` built from them, and `move()` accepts a `QPoint` in the same way. `labX1_` still gets x 256, y 192, width 41 and height 17. Object names, texts, frames and the order in which the controls are created do not change either, so the default stacking order is also unaffected. The helpers' parameter lists get shorter, and a call to one of them passes its position as part of one value instead of as separate integer arguments.

I considered two other routes. Writing the whole layout directly in pixels would make the rounding problem vanish, but it would rewrite every number by hand and still leave the client area unchecked. A table of controls walked by a loop would gather the figures in one place, but the results go into separate members and the controls differ in how they are set up afterwards, so the table would need extra machinery for little gain.

A test should pin the outcome: the geometry of each control with a given size as whole pixels, the positions of the self-sized captions, and a central widget minimum of 350 x 271. Those expectations hold before and after the change, which is the point of them. The rejection itself cannot be an ordinary run-time test, since its effect is a failed build. It can be confirmed by hand, by typing 250 for the left edge of `picOne_` or 3720 for the top of `labMes_` and seeing the compiler refuse that line.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <cstdlib>
 
 // The main window's controls at their places, and its menus, as they are
 // before the start-up runs.
@@ -17,20 +20,51 @@
 namespace {
 
 // The layout is given in twips, 15 to a logical pixel as at the usual screen
-// setting (Qt scales logical pixels on a high-density screen); every figure is
-// a whole number of pixels.
+// setting (Qt scales logical pixels on a high-density screen). Every figure is
+// a whole number of pixels, and every place lies within the client area. The
+// compiler holds the layout to both: px(), cornerAt() and placeAt() run only
+// while compiling, where a call that reaches std::abort() is an error at the
+// line of the wrong figure. Nothing of them is left in the running program.
 constexpr int TWIPS_PER_PIXEL = 15;
 
-constexpr int px(int twips) {
+// The client area, all of the window below the menu bar, in twips.
+constexpr int CLIENT_WIDTH = 5250;
+constexpr int CLIENT_HEIGHT = 4065;
+
+consteval int px(int twips) {
+    if (twips % TWIPS_PER_PIXEL != 0) {
+        std::abort();
+    }
     return twips / TWIPS_PER_PIXEL;
 }
 
+// The top-left corner, given in twips, of a control that sizes itself. How far
+// it reaches depends on the font, so only the corner is checked.
+consteval QPoint cornerAt(int left, int top) {
+    if (left < 0 || top < 0 || left >= CLIENT_WIDTH || top >= CLIENT_HEIGHT) {
+        std::abort();
+    }
+    return QPoint(px(left), px(top));
+}
+
+// The place and size, given in twips, of a control that lies wholly within the
+// client area; it may touch the edges. Places may overlap.
+consteval QRect placeAt(int left, int top, int width, int height) {
+    if (left < 0 || top < 0 || width <= 0 || height <= 0) {
+        std::abort();
+    }
+    if (left + width > CLIENT_WIDTH || top + height > CLIENT_HEIGHT) {
+        std::abort();
+    }
+    return QRect(px(left), px(top), px(width), px(height));
+}
+
 // A caption at its given place and size.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
-                  int width, int height, bool bordered) {
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
+                  bool bordered) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(px(left), px(top), px(width), px(height));
+    label->setGeometry(place);
     if (bordered) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(1);
@@ -40,20 +74,19 @@
 }
 
 // A heading that sizes itself to its text, placed at its given top-left corner.
-QLabel* makeAutoSizedLabel(QWidget* parent, const char* name, const QString& text, int left,
-                           int top) {
+QLabel* makeAutoSizedLabel(QWidget* parent, const char* name, const QString& text, QPoint corner) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->move(px(left), px(top));
+    label->move(corner);
     label->adjustSize();
     return label;
 }
 
-QPushButton* makePanButton(QWidget* parent, const char* name, const QString& text, int left,
-                           int top, int width, int height) {
+QPushButton* makePanButton(QWidget* parent, const char* name, const QString& text,
+                           const QRect& place) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(px(left), px(top), px(width), px(height));
+    button->setGeometry(place);
     return button;
 }
 
@@ -72,26 +105,27 @@
 
     picOne_ = new PictureBox(client);
     picOne_->setObjectName(QStringLiteral("picOne"));
-    picOne_->setGeometry(px(240), px(120), px(3255), px(3375));
-
-    labX1_ = makeLabel(client, "labX1", QString(), 3840, 2880, 615, 255, true);
-    labY1_ = makeLabel(client, "labY1", QString(), 4560, 2880, 615, 255, true);
-    labX2_ = makeLabel(client, "labX2", QString(), 3840, 3240, 615, 255, true);
-    labY2_ = makeLabel(client, "labY2", QString(), 4560, 3240, 615, 255, true);
-    labMes_ = makeLabel(client, "labMes", QString(), 240, 3600, 3255, 375, true);
-    makeAutoSizedLabel(client, "Label1", QStringLiteral("横軸"), 3840, 2640);
-    makeAutoSizedLabel(client, "Label2", QStringLiteral("縦軸"), 4560, 2640);
-    makeAutoSizedLabel(client, "Label3", QStringLiteral("1"), 3600, 2880);
-    makeAutoSizedLabel(client, "Label4", QStringLiteral("2"), 3600, 3240);
-
-    cmdUe_ = makePanButton(client, "cmdUe", QStringLiteral("上"), 4200, 240, 495, 375);
-    cmdMigi_ = makePanButton(client, "cmdMigi", QStringLiteral("右"), 4680, 600, 495, 375);
-    cmdSita_ = makePanButton(client, "cmdSita", QStringLiteral("下"), 4200, 960, 495, 375);
-    cmdHidari_ = makePanButton(client, "cmdHidari", QStringLiteral("左"), 3720, 600, 495, 375);
+    picOne_->setGeometry(placeAt(240, 120, 3255, 3375));
+
+    labX1_ = makeLabel(client, "labX1", QString(), placeAt(3840, 2880, 615, 255), true);
+    labY1_ = makeLabel(client, "labY1", QString(), placeAt(4560, 2880, 615, 255), true);
+    labX2_ = makeLabel(client, "labX2", QString(), placeAt(3840, 3240, 615, 255), true);
+    labY2_ = makeLabel(client, "labY2", QString(), placeAt(4560, 3240, 615, 255), true);
+    labMes_ = makeLabel(client, "labMes", QString(), placeAt(240, 3600, 3255, 375), true);
+    makeAutoSizedLabel(client, "Label1", QStringLiteral("横軸"), cornerAt(3840, 2640));
+    makeAutoSizedLabel(client, "Label2", QStringLiteral("縦軸"), cornerAt(4560, 2640));
+    makeAutoSizedLabel(client, "Label3", QStringLiteral("1"), cornerAt(3600, 2880));
+    makeAutoSizedLabel(client, "Label4", QStringLiteral("2"), cornerAt(3600, 3240));
+
+    cmdUe_ = makePanButton(client, "cmdUe", QStringLiteral("上"), placeAt(4200, 240, 495, 375));
+    cmdMigi_ = makePanButton(client, "cmdMigi", QStringLiteral("右"), placeAt(4680, 600, 495, 375));
+    cmdSita_ = makePanButton(client, "cmdSita", QStringLiteral("下"), placeAt(4200, 960, 495, 375));
+    cmdHidari_ =
+        makePanButton(client, "cmdHidari", QStringLiteral("左"), placeAt(3720, 600, 495, 375));
 
     hScroll1_ = new QScrollBar(Qt::Horizontal, client);
     hScroll1_->setObjectName(QStringLiteral("HScroll1"));
-    hScroll1_->setGeometry(px(3600), px(1800), px(1095), px(255));
+    hScroll1_->setGeometry(placeAt(3600, 1800, 1095, 255));
     hScroll1_->setRange(3, 15);
     hScroll1_->setSingleStep(1);
     hScroll1_->setPageStep(1);
@@ -103,14 +137,16 @@
     // The right arrow key raises the value, as the right arrow button does.
     hScroll1_->setInvertedControls(false);
 
-    label5_ = makeLabel(client, "Label5", QStringLiteral("Label5"), 4800, 1800, 375, 255, true);
+    label5_ = makeLabel(client, "Label5", QStringLiteral("Label5"), placeAt(4800, 1800, 375, 255),
+                        true);
     label5_->setAlignment(Qt::AlignCenter);
     // The heading's bottom row lies under 上, which is drawn over it.
-    QLabel* panHeading =
-        makeLabel(client, "Label6", QStringLiteral("画像の移動"), 3960, 0, 975, 255, false);
+    QLabel* panHeading = makeLabel(client, "Label6", QStringLiteral("画像の移動"),
+                                   placeAt(3960, 0, 975, 255), false);
     panHeading->stackUnder(cmdUe_);
-    makeLabel(client, "Label7", QStringLiteral("点の座標"), 4080, 2400, 735, 255, false);
-    makeLabel(client, "Label8", QStringLiteral("伸縮の大きさ"), 3960, 1560, 1095, 255, false);
+    makeLabel(client, "Label7", QStringLiteral("点の座標"), placeAt(4080, 2400, 735, 255), false);
+    makeLabel(client, "Label8", QStringLiteral("伸縮の大きさ"), placeAt(3960, 1560, 1095, 255),
+              false);
 
     setTabOrder(picOne_, cmdUe_);
     setTabOrder(cmdUe_, cmdMigi_);
@@ -165,11 +201,11 @@
     mnuVersion_ = makeAction(this, "mnuVersion", QStringLiteral("バージョン情報(&V)"));
     mnuHelp_->addActions({mnuMokuji_, mnuVersion_});
 
-    // The client area is 5250 x 4065 twips below the menu bar. Nothing reacts
-    // to a resize: the controls keep their places, and the window grows but
-    // never shrinks below them, so no control is ever cut off.
-    centralWidget()->setMinimumSize(px(5250), px(4065));
-    resize(px(5250), px(4065) + bar->sizeHint().height());
+    // Nothing reacts to a resize: the controls keep their places, and the
+    // window grows but never shrinks below the client area they are laid out
+    // in, so no control is ever cut off.
+    centralWidget()->setMinimumSize(px(CLIENT_WIDTH), px(CLIENT_HEIGHT));
+    resize(px(CLIENT_WIDTH), px(CLIENT_HEIGHT) + bar->sizeHint().height());
 }
 
 } // namespace vorunda
